The known-rotation RANSAC test gives both images the same centre, (159.5, 89.5), although RSE_RMMCreateRansacMatch takes a separate centre for each image. A build that swapped the two centres, or used one of them for both images, would still pass it. Please have the suite recover known rotations when the two centres differ, including centres that are apart in x only or in y only. It should also show that a pair's verdict depends on each image's own centre. The existing rotation cases must stay. A failure should say which centres were in use.

The known-rotation test builds its pairs with Synthetic and then calls RSE_RMMCreateRansacMatch with 159.5, 89.5, 159.5, 89.5. The first two numbers are the centre of the first image and the next two the centre of the second. Because they are equal, the test cannot tell which centre goes with which image.

The header treats the centres as four separate values, centreX1, centreY1, centreX2 and centreY2, and documents a pair as a pixel in the first image and its match in the second. So the interface promises that two frames may have different centres. A mistake in handling those arguments, such as reading centreX1 for both images, gives exactly the right answer for the three cases that the test has today.

A concrete pair shows this. Take an unturned scene with focal length 250 and the pixel (150, 80) in both images. With equal centres the x offset is 150 - 159.5 = -9.5 on each side, whichever centre is used. Now let the second image have 40 more columns on its left. The match sits at (190, 80) and the second centre at 199.5, so the correct offset is again -9.5. Code that used the first centre for both images would get 30.5 instead.

An error of 40 pixels at focal length 250 corresponds to about 9 degrees of rotation near the centre. That is far larger than anything the rounding of input points can cause, so a test with separate centres needs no delicate tolerance. It only needs input in which the centres really differ.

The simplest source of such input is the data that already exists. If I add a whole number of pixels to an image's coordinates and the same number to its centre, the offset from the centre does not change, and neither does the ray. The centres used here end in .5, so the additions and subtractions are exact in doubles. The expected rotation and the expected verdicts therefore carry over without recalculation.

I considered passing two frame sizes into Synthetic and projecting straight into the second frame. An odd difference in width would move the centre by half a pixel, every point would round differently, and the accuracy of the fit would have to be judged afresh for each case. Shifting after the rounding avoids this, and it leaves the generator and its random sequence as they are.

A small Shift record with x1, y1, x2 and y2 describes the movement of the two images. Moved returns a new Pairs with the coordinates shifted and the truth values copied, and it goes through Add so that pairs and verdicts stay together. CreateShifted adds the same numbers to the centres when it builds the record. Having both take the same Shift makes it hard to move the pixels and forget the centre.

Moved adds plain ints, so it is unsuitable for coordinates at the ends of i32, where the sum would overflow. I state that in its comment. The pairs it receives here come from a 320x180 frame and the shifts are at most a few hundred pixels, so the sums stay small.

In the known-rotation test I keep the three existing combinations with a zero shift, which passes exactly the centres used today. I then repeat each of them with a different shift. The shift {0, 0, 40, 20} corresponds to a 400x220 second frame with its centre at (199.5, 109.5), and {160, 90, 0, 0} to a 640x360 first frame with its centre at (319.5, 179.5). The shift {-25, 12, 60, -35} moves both images by unrelated amounts.

Those cases move x and y together, so I also want a test that separates the two axes. It uses twelve unturned pairs, for which the right answer is the identity, and includes shifts that touch a single coordinate of a single image. If x and y were confused, or the first and second centres swapped, the fit would have to explain a uniform displacement of at least 40 pixels and could not stay at the identity. I allow 0.001 degrees, which leaves ample room for rounding because the rays agree exactly.

The same test adds one more pair, at raw pixel (100, 100) in both images. When the centres are equal, this is a true match. When the second centre is 40 pixels further right, the offsets are -59.5 and -99.5, so the squared error under the identity is 1600 against a threshold of 64, and the pair has to be an outlier. This checks that the verdicts use the centres too, and not only the fitted rotation.

I choose the distance of that pair with some care. An outlier only a few pixels off could be absorbed by a sample that contains it, because the fit would spread the error over its three points. With 40 pixels, a third of the error is already about 13 pixels, well beyond the 8 pixels that a threshold of 64 allows. The result should therefore not depend on which sample is drawn first.

Two more shifts cover situations that are easy to overlook. With {35, -15, 35, -15} the centres are equal but lie away from the middle of a 320x180 frame, so the raw pair is good again. With {-120, -70, 300, 200} the first image gets negative coordinates and the centres are far apart, while the rays remain those of the unshifted pairs.

Since several cases now share a yaw and a pitch, a failure must identify the shift. I give Shift a stream operator and put it in a SCOPED_TRACE, so that every check in the loop reports it, which requires the ostream header. The library itself needs no change. What still has to be checked is that it honours the documented centres, and the added cases exist to pin that down.

@@ -4,7 +4,8 @@
  * verdicts in Pairs, hand data() to RSE_RMMCreateRansacMatch, call RSE_RMMRansacMatchRun, and
  * compare RSE_RMMIsGoodPoint and m.rotation with the known truth before releasing the record. One
  * EnginePool per test supplies the memory, which lets the allocation test fail requests one by one
- * and count what stays live.
+ * and count what stays live. A Shift moves the pixels of an image together with its centre, which
+ * lets the two images have different centres while every ray stays the same.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -46,6 +48,36 @@
   }
   int size() const { return static_cast<int>(pairs.size()); }
 };
+
+// Whole pixels by which the coordinates of the first and the second image are moved. Columns or
+// rows added at the left or top of a frame move its pixels and its centre by a positive amount,
+// and a crop there moves them by a negative one.
+struct Shift {
+  int x1, y1, x2, y2;
+};
+
+std::ostream& operator<<(std::ostream& os, const Shift& s) {
+  return os << "first (" << s.x1 << ", " << s.y1 << "), second (" << s.x2 << ", " << s.y2 << ")";
+}
+
+// The same pairs and verdicts in the moved coordinates. The sums are plain ints, so this is not
+// for coordinates at the ends of i32.
+Pairs Moved(const Pairs& from, const Shift& s) {
+  Pairs to;
+  for (int i = 0; i < from.size(); ++i) {
+    const RansacPointPair& q = from.pairs[i];
+    to.Add(q.x1 + s.x1, q.y1 + s.y1, q.x2 + s.x2, q.y2 + s.y2, from.truth[i]);
+  }
+  return to;
+}
+
+// Creates a record over pairs already moved by s, with the centre of each 320x180 image moved
+// along. The centres end in .5, so the offsets from them are exact and equal those of the
+// unmoved pairs.
+int32_t CreateShifted(RansacMatch* m, Pairs* p, const Shift& s, MemMgrEx* pool) {
+  return RSE_RMMCreateRansacMatch(m, 159.5 + s.x1, 89.5 + s.y1, 159.5 + s.x2, 89.5 + s.y2, 250.0, p->size(), 3,
+                                  p->data(), pool);
+}
 
 // Uses trace = 1 + 2 cos(angle) for a rotation: equal matrices give trace 3, cosine 1 and 0
 // degrees; a quarter turn gives trace 1, cosine 0 and 90 degrees.
@@ -157,13 +189,22 @@
   struct Case {
     double yaw, pitch;
     int n;
-  } cases[] = {{4.0, 1.0, 40}, {-6.0, 2.5, 24}, {0.5, -3.0, 100}};
+    Shift shift;
+  } cases[] = {
+      {4.0, 1.0, 40, {0, 0, 0, 0}},
+      {-6.0, 2.5, 24, {0, 0, 0, 0}},
+      {0.5, -3.0, 100, {0, 0, 0, 0}},
+      {4.0, 1.0, 40, {0, 0, 40, 20}},         // the second frame is 400x220
+      {-6.0, 2.5, 24, {160, 90, 0, 0}},       // the first frame is 640x360
+      {0.5, -3.0, 100, {-25, 12, 60, -35}},  // both centres moved, by unrelated amounts
+  };
   for (auto c : cases) {
     double R[9];
     lumitest::Rotation(c.yaw, c.pitch, R);
-    Pairs p = Synthetic(R, c.n, 7);
+    SCOPED_TRACE(::testing::Message() << "centres moved: " << c.shift);
+    Pairs p = Moved(Synthetic(R, c.n, 7), c.shift);
     RansacMatch m;
-    ASSERT_EQ(RSE_RMMCreateRansacMatch(&m, 159.5, 89.5, 159.5, 89.5, 250.0, p.size(), 3, p.data(), pool), 0);
+    ASSERT_EQ(CreateShifted(&m, &p, c.shift, pool), 0);
     ASSERT_EQ(RSE_RMMRansacMatchRun(&m, 64.0, 0.99, 200), 1);
     for (int i = 0; i < p.size(); ++i) EXPECT_EQ(RSE_RMMIsGoodPoint(&m, i), p.truth[i]) << i;
     // At a focal length of 250, 0.1 degrees is about 0.44 pixels near the image centre, less than
@@ -174,6 +215,42 @@
     EXPECT_EQ(RSE_RMMIsGoodPoint(&m, p.size()), 0);
     RSE_RMMReleaseRansacMatch(&m);
     EXPECT_EQ(m.pairs, nullptr);
+  }
+}
+
+// Twelve pairs of an unturned scene give the identity wherever the two centres lie. At a focal
+// length of 250, a centre wrong by 40 pixels would turn the fit by about 9 degrees instead.
+TEST(RansacMatch, EachImageIsMeasuredFromItsOwnCentre) {
+  EnginePool pool;
+  const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  Pairs unturned;
+  std::mt19937 rng(3);
+  for (int i = 0; i < 12; ++i) {
+    const int x = 20 + rng() % 280, y = 20 + rng() % 140;
+    unturned.Add(x, y, x, y, 1);
+  }
+  const Shift shifts[] = {
+      {0, 0, 0, 0},
+      {35, -15, 35, -15},  // equal centres away from the middle of the frame
+      {40, 0, 0, 0},       // one coordinate of one image at a time
+      {0, 40, 0, 0},
+      {0, 0, 40, 0},
+      {0, 0, 0, 40},
+      {-120, -70, 300, 200},  // far apart, with negative coordinates in the first image
+  };
+  for (const Shift& s : shifts) {
+    SCOPED_TRACE(::testing::Message() << "centres moved: " << s);
+    Pairs p = Moved(unturned, s);
+    // The same raw pixel in both images is a match only under equal centres. Otherwise it is at
+    // least 40 pixels off, a squared error of 1600 or more against the threshold of 64.
+    p.Add(100, 100, 100, 100, s.x1 == s.x2 && s.y1 == s.y2);
+    RansacMatch m;
+    ASSERT_EQ(CreateShifted(&m, &p, s, pool), 0);
+    ASSERT_EQ(RSE_RMMRansacMatchRun(&m, 64.0, 0.99, 200), 1);
+    for (int i = 0; i < p.size(); ++i) EXPECT_EQ(RSE_RMMIsGoodPoint(&m, i), p.truth[i]) << i;
+    EXPECT_LT(AngleBetween(m.rotation, identity), 0.001);
+    EXPECT_NEAR(Det(m.rotation), 1.0, 1e-9);
+    RSE_RMMReleaseRansacMatch(&m);
   }
 }
 
